When a console service-area test goes wrong, it often hides the reason. Two tests follow the page pointer unchecked and would crash if another page were shown. The message-box tests print one row of the screen. A paging step that finds no service-area page compares empty results. A malformed list request surfaces only as a vector range error.

These failures should say what was found instead: the page history, the whole screen, or the bytes of the request. A wrong page must fail the test, not end the program. What the tests expect today must stay as strict.

The tests for the service-area page read their evidence inside steps that the session runs, and they compare it afterwards. That works well while the console behaves. When it does not, several of these reads either crash or throw away the one thing that would explain the failure. I want to change how the tests fail, without changing what they demand.

The worst case is the page lookup. The test for an area that is too large does `ids_shown(*dynamic_cast<sif_table_page*>(s.window.page())->list)`, and the test for a table that never sends its rows reads `->full` from the same kind of cast. If a key press leads to some other page, the cast yields a null pointer and the access is undefined behaviour. In practice that is probably a segmentation fault, which takes the remaining tests of the binary with it and says nothing about which page was there.

The paging test does guard its lookup with `ASSERT_NE(page(), nullptr)`, but the guard sits inside a lambda. A fatal assertion there only returns from that lambda. The session carries on, the element of `got` keeps its value-initialised contents, and the loop afterwards compares those with the real expectations. For the step that enters the `five` table, the report would then add that no blocks were sent instead of (0, 8), and that no ids were shown instead of 1 to 5. Both statements describe a record that was never made.

So I want one lookup, `shown_page`, that all three tests use. It returns the page when the cast succeeds. Otherwise it adds a failure with the window's history and the screen text, and returns null. The history is the natural thing to print, because it holds the page names: a run that never left the operations page would show `main` and `operationspage`, which tells me that the second key did not work.

I considered throwing from the lookup instead, since that would shorten the callers. But the steps run from the fake terminal's idle callback, so an exception would unwind through the event loop and possibly through a modal dialog's nested loop. A recorded failure and a null check keep the session's own ending intact, and they let a test report its other findings as well.

For the paging test I make each element of `got` a `std::optional`. An empty element then means that nothing was recorded, which is different from a record of an empty page. The second `eighteen` step needs that distinction, because it legitimately expects an empty list. The loop must not simply skip an empty element, though. If the console quit early, the later steps would never run, no lookup would complain, and a silent `continue` would turn a failing test into a passing one. So an empty element is itself a failure before the loop moves on.

The paging test also deserves the screen in its messages. The fake table answers a request it cannot serve with an error, and the page shows that as a box unless it retries with a smaller block. If a load stops early for that reason, the present output shows shorter lists of blocks and ids, but not the box. Keeping the screen text with each record and putting it in a `SCOPED_TRACE` means that a mismatch comes with the box that explains it. The trace is printed only when an expectation fails, so a passing run stays quiet. I also name the key in the step's trace, because "step 3" alone sends the reader back to the table.

The box tests have a similar gap. Three places copy rows 10 and 11 into `title` and `text` and match substrings against them. Suppose the box is drawn one row lower, so that its title stands in row 11. Today the title check prints row 10 alone, which holds whatever lies above the box, and the text check prints the title. The title check alone cannot tell a moved box from a missing one. With the full screen attached to both messages, the difference is obvious at a glance.

I put that into a small record, `box_seen`, with `read_box` to fill it and `expect_box` to check it. The two rows are still read with `s.row(10)` and `s.row(11)`, and the matchers are the same substrings, including the frame characters around the title and the `│ overflow ` text. The screen is there for the message only, apart from the golden comparison of the rejected handoff, which already needs a full capture at that moment. That test can use the recorded screen rather than a capture one idle moment later, because nothing but the loop's wake-up key arrives in between.

The handoff test compares the requests that were sent even when no box is expected, and it deliberately ignores the two rows in that case. I keep that condition, but I attach the screen to the request comparison too. If `no_sends_nothing` ever did send a request, the screen would show what state the console ended up in, which is exactly what the request list cannot tell.

Then there are the request payloads. `blocks_sent` reads two 32-bit values from each list request through `be32_from`, which relies on `at()`. With a payload of four bytes, the first value decodes and the second read throws `std::out_of_range` with the standard library's own index text. That names neither the request nor its contents. The new `blocks_sent` checks for exactly eight bytes, reports any other request through its existing stream operator, and puts (-1, -1) in the list so that the later requests keep their positions. No case expects a negative skip, so the marker cannot satisfy a comparison by accident.

Requiring exactly eight bytes is slightly stricter than before, because a longer payload used to pass as long as its first eight bytes were right. That is deliberate: a request with trailing bytes is malformed too. It should not disturb the present tests, since the fake table probably refuses such a request already, and the page uses the same call when the answer is canned.

`be32_from` still needs a better message of its own, because the fake daemon's handlers can call it, and an exception in a handler becomes an error entry carrying the exception's text. For a payload of two bytes, 0x00 and 0x0c, read at position 0, the present code ends in the vector's range text. The new code throws the same exception type with "no 32-bit value at byte 0 of a payload of 2 bytes", followed by the bytes in hex. The check compares `at` with `b.size() - 4` only after establishing that the size is at least 4, so the subtraction cannot wrap around. A full eight-byte payload read at 4 still passes, because 4 is not greater than 4.

`ids_shown` has the same kind of weakness: `r.cells.at(0)` throws out of the running session when a row has no cells. A marker text, "(no cells)", makes that an ordinary mismatch in the list comparison. The program does not need to change for any of this. On a passing run the same keys are pressed and the same values are compared, so the existing cases pin down the behaviour, and the new branches only speak when something is wrong.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 #include "console/console_test_support.hpp"
 #include "console/handoff_dialog.hpp"
@@ -26,8 +28,12 @@
 using drav_test::u8;
 
 // Widened to unsigned before shifting, because a byte of 0x80 or more moved up by 24 bits would
-// not fit an int. at() throws on a payload that is too short.
+// not fit an int. A payload that is too short throws with the position and the bytes; from a
+// handler of the fake daemon that text becomes the error entry.
 int32_t be32_from(const bytes& b, std::size_t at) {
+  if (b.size() < 4 || at > b.size() - 4)
+    throw std::out_of_range("no 32-bit value at byte " + std::to_string(at) + " of a payload of " +
+                            std::to_string(b.size()) + " bytes: " + drav_test::hex(b));
   return static_cast<int32_t>((uint32_t{b.at(at)} << 24) | (uint32_t{b.at(at + 1)} << 16) |
                               (uint32_t{b.at(at + 2)} << 8) | uint32_t{b.at(at + 3)});
 }
@@ -114,19 +120,57 @@
 void PrintTo(const block& b, std::ostream* o) { *o << "(" << b.skip << ", " << b.max << ")"; }
 
 // In the order of the requests, so a retry after an overflow shows up as a repeated skip: (0, 8),
-// (0, 4).
+// (0, 4). A request of any other size than two 32-bit values is reported with its bytes and stands
+// as (-1, -1), which no test expects, so the requests after it keep their positions.
 std::vector<block> blocks_sent(const drav_test::fake_daemon& d) {
   std::vector<block> out;
-  for (const auto& r : d.requests(0xCE)) out.push_back({be32_from(r.payload, 0), be32_from(r.payload, 4)});
+  for (const auto& r : d.requests(0xCE)) {
+    if (r.payload.size() != 8) {
+      ADD_FAILURE() << "list request " << out.size() << " is not a skip and a max: " << r;
+      out.push_back({-1, -1});
+      continue;
+    }
+    out.push_back({be32_from(r.payload, 0), be32_from(r.payload, 4)});
+  }
   return out;
 }
 
 // Covers all rows held by the list, not just those on screen, with any '*' still attached to the
-// id.
+// id. A row without cells gives a marker text, so the comparison fails instead of the run ending in
+// an exception.
 std::vector<std::string> ids_shown(const chui::list_view& list) {
   std::vector<std::string> out;
-  for (const auto& r : list.rows) out.push_back(r.cells.at(0));
+  for (const auto& r : list.rows) out.push_back(r.cells.empty() ? "(no cells)" : r.cells.front());
   return out;
+}
+
+// The service-area page of the session. When another page is shown, the failure tells how far the
+// console got and the result is null; callers must check it, as the run goes on.
+sif_table_page* shown_page(const session& s) {
+  auto* p = dynamic_cast<sif_table_page*>(s.window.page());
+  if (!p)
+    ADD_FAILURE() << "the service-area page is not shown; history "
+                  << testing::PrintToString(s.window.history()) << ", on the screen\n"
+                  << joined(s.term.screen_text());
+  return p;
+}
+
+// A message box as it stood on the screen: its title row, its first text row, and the whole screen
+// for the failure messages.
+struct box_seen {
+  std::string title, text;
+  std::vector<std::string> screen;
+};
+
+step read_box(session& s, box_seen& out) {
+  return then([&] { out = {s.row(10), s.row(11), s.term.screen_text()}; });
+}
+
+// Prints the whole screen on a mismatch, since one row does not tell a box that moved from one that
+// never came.
+void expect_box(const box_seen& box, const std::string& title, const std::string& text) {
+  EXPECT_THAT(box.title, testing::HasSubstr("┤" + title + "├")) << "on the screen\n" << joined(box.screen);
+  EXPECT_THAT(box.text, testing::HasSubstr(text)) << "on the screen\n" << joined(box.screen);
 }
 
 std::vector<std::string> ids(unsigned from, unsigned to) {
@@ -164,10 +208,11 @@
     std::vector<std::string> shown;
     bool full;
     int handoff_mode_reads;
+    std::vector<std::string> screen;  // for the failure messages
   };
-  // Sized beforehand, so each step can store into its own element while the session runs.
-  std::vector<seen> got(c.steps.size());
-  auto page = [&] { return dynamic_cast<sif_table_page*>(s.window.page()); };
+  // Sized beforehand, so each step can store into its own element while the session runs. An
+  // element stays empty when its step finds another page or never runs.
+  std::vector<std::optional<seen>> got(c.steps.size());
   std::vector<step> steps{s.press("o")};
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     // Without this a step would also see the requests of the steps before it.
@@ -175,20 +220,29 @@
     steps.push_back(i == 0 ? s.press("a") : s.press(key_group{c.steps[i].key}));
     // i is copied because the lambda runs in s.run, after the loop variable is gone.
     steps.push_back(then([&, i] {
-      ASSERT_NE(page(), nullptr);
-      got[i] = {blocks_sent(daemon), ids_shown(*page()->list), page()->full,
-                static_cast<int>(daemon.requests(0xDD).size())};
+      const sif_table_page* p = shown_page(s);
+      if (!p) return;
+      got[i] = seen{blocks_sent(daemon), ids_shown(*p->list), p->full,
+                    static_cast<int>(daemon.requests(0xDD).size()), s.term.screen_text()};
     }));
   }
   s.run(steps);
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
-    EXPECT_EQ(got[i].sent, c.steps[i].sent);
-    EXPECT_EQ(got[i].shown, c.steps[i].shown);
-    EXPECT_EQ(got[i].full, c.steps[i].full);
+    SCOPED_TRACE("step " + std::to_string(i) +
+                 (i == 0 ? ", entering the page" : ", key " + std::to_string(c.steps[i].key)));
+    if (!got[i]) {
+      ADD_FAILURE() << "nothing recorded: the page was not shown, or the run ended before this step";
+      continue;
+    }
+    const seen& g = *got[i];
+    // A load that failed has its error box here.
+    SCOPED_TRACE("on the screen\n" + joined(g.screen));
+    EXPECT_EQ(g.sent, c.steps[i].sent);
+    EXPECT_EQ(g.shown, c.steps[i].shown);
+    EXPECT_EQ(g.full, c.steps[i].full);
     // Every load asks for the current area first; a key that loads nothing
     // asks nothing.
-    EXPECT_EQ(got[i].handoff_mode_reads, c.steps[i].sent.empty() ? 0 : 1);
+    EXPECT_EQ(g.handoff_mode_reads, c.steps[i].sent.empty() ? 0 : 1);
   }
 }
 
@@ -226,15 +280,12 @@
   rows[1].options = std::string(1500, 'x');
   serve_areas(daemon, rows);
   session s;
-  std::string title, text;
+  box_seen box;
   std::vector<std::string> shown;
-  s.run({s.press("o"), s.press("a"), then([&] {
-           title = s.row(10);
-           text = s.row(11);
-         }),
-         s.press("\r"), then([&] { shown = ids_shown(*dynamic_cast<sif_table_page*>(s.window.page())->list); })});
-  EXPECT_THAT(title, testing::HasSubstr("┤Error Occured├"));
-  EXPECT_THAT(text, testing::HasSubstr("│ overflow "));
+  s.run({s.press("o"), s.press("a"), read_box(s, box), s.press("\r"), then([&] {
+           if (const auto* p = shown_page(s)) shown = ids_shown(*p->list);
+         })});
+  expect_box(box, "Error Occured", "│ overflow ");
   EXPECT_EQ(blocks_sent(daemon), (std::vector<block>{{0, 8}, {0, 4}, {0, 2}, {0, 1}, {1, 1}}));
   // The row before it stays.
   EXPECT_EQ(shown, ids(1, 1));
@@ -248,7 +299,9 @@
   session s;
   // Starts as true so that the check fails if the step does not store the page's value.
   bool full = true;
-  s.run({s.press("o"), s.press("a"), then([&] { full = dynamic_cast<sif_table_page*>(s.window.page())->full; })});
+  s.run({s.press("o"), s.press("a"), then([&] {
+           if (const auto* p = shown_page(s)) full = p->full;
+         })});
   EXPECT_EQ(blocks_sent(daemon), (std::vector<block>{{0, 8}}));
   EXPECT_FALSE(full);
 }
@@ -270,14 +323,9 @@
   // Registered after serve_areas, so it takes the place of the working answer for this one code.
   daemon.on(c.code, c.a);
   session s;
-  std::string title, text;
-  s.run({s.press("o"), s.press("a"), then([&] {
-           title = s.row(10);
-           text = s.row(11);
-         }),
-         s.press("\r")});
-  EXPECT_THAT(title, testing::HasSubstr("┤Error Occured├"));
-  EXPECT_THAT(text, testing::HasSubstr(c.text));
+  box_seen box;
+  s.run({s.press("o"), s.press("a"), read_box(s, box), s.press("\r")});
+  expect_box(box, "Error Occured", c.text);
 }
 
 // The two 0xDD cases fail before any area is requested. The reply of list_short promises two
@@ -415,20 +463,12 @@
   serve_bounds(daemon);
   daemon.on(0xDE, c.reply);
   session s;
-  std::string title, text;
-  std::vector<std::string> screen;
-  s.run({s.press("o"), s.press("a"), s.press(c.keys), then([&] {
-           title = s.row(10);
-           text = s.row(11);
-         }),
-         s.capture(screen), s.press("\r")});
+  box_seen box;
+  s.run({s.press("o"), s.press("a"), s.press(c.keys), read_box(s, box), s.press("\r")});
   // With no box expected, those two rows hold other things, so only the requests are checked.
-  if (*c.title) {
-    EXPECT_THAT(title, testing::HasSubstr(std::string("┤") + c.title + "├"));
-    EXPECT_THAT(text, testing::HasSubstr(c.text));
-  }
-  EXPECT_EQ(daemon.requests(0xDE), c.sent);
-  if (std::string(c.name) == "rejected") expect_golden("handoff_rejected", screen);
+  if (*c.title) expect_box(box, c.title, c.text);
+  EXPECT_EQ(daemon.requests(0xDE), c.sent) << "on the screen\n" << joined(box.screen);
+  if (std::string(c.name) == "rejected") expect_golden("handoff_rejected", box.screen);
 }
 
 const bytes to_12_2_manual = cat({be32(12), be32(2), u8(0), u8(1)});
